A 2D polyline with arcs, widths or curve fitting refuses every map that isn't a similarity of space, even when the map leaves shapes in the polyline's own plane undistorted. A block scaled 2, 2, 1 is such a case: arcs in its XY plane stay arcs, yet the transform fails. These polylines should follow any map that only turns and uniformly scales their plane, with widths scaled by the factor within the plane. Maps that stretch the plane unevenly must still be refused for them, and so must maps that tilt a thickness.

The refusal in planar rests on one question, which is whether geom::isSimilarity accepts the map. If it doesn't, a polyline with the curve-fit flag, a nonzero 40 or 41, or a vertex with a nonzero 40, 41 or 42 makes the function return false. That test looks at all of space, but arcs and widths live only in the polyline's plane. What happens along the normal matters to the elevation and the thickness, not to the roundness of an arc. The curve_transform.cpp caller turns this false into Qxad::eCannotScaleNonUniformly, so the user gets an error for a result that the same record kind can hold exactly.

Take a polyline with normal +Z, vertices at (0, 0) and (10, 0), a bulge of 1 and a width of 0.5 on the first vertex, under a scale of 2, 2, 1. Today isSimilarity is false, anyNonZero finds the bulge and the width, and the function returns false. With a plane test, the X direction maps to (2, 0, 0) and the Y direction to (0, 2, 0), so the factor in the plane is 2. The vertices move to (0, 0) and (20, 0), the width becomes 1, and the bulge stays 1 because it is a ratio that uniform scaling doesn't alter.

The information needed is already at hand in PlaneMove, whose vector function carries a direction from the old object system to the new one. I map the two unit axes of the plane and ask whether the image of Y is the image of X turned by a quarter. If it is, the map acts on the plane as a rotation and a uniform scale, and the length of the X image is the factor. This means that extrusion and PlaneMove have to come before the refusal, where today they come after it. Both only prepare values, so a refused polyline costs a little more work and nothing else.

Testing for the quarter turn, rather than only for equal lengths and a right angle, also covers the sign of the bulges. The normal is mapped so that curves keep their counterclockwise rule about it, so a mirror flips the normal and still reads as a plain turn in the new system. With a scale of -1, 1, 2 on a polyline facing +Z, the new normal is -Z, the axes map to (1, 0, 0) and (0, 1, 0) there, and the bulges can stay as they are. If the sense ever came out reversed, the test would fail and the polyline would be refused instead of drawn with its arcs on the wrong side.

I considered loosening geom::isSimilarity itself, but its contract is about space and other kinds probably depend on that. Replacing the call with the plane test alone is also unattractive. For true similarities I want to keep the factor that isSimilarity reports, so that their widths come out exactly as they do now. The plane test is therefore a second chance that applies only after the first question has been answered with no.

Thickness stays a separate condition. A map that shifts X by Z leaves the XY plane undistorted but slants a thickness, and thicknessFollows has to go on refusing that for any map that isn't a similarity. Without a thickness, the same shear is now accepted for arcs. Once accepted, the thickness goes through scaleThickness, which takes its own factor along the normal, so the width factor must not be confused with it. I rename scale to planeScale to make that distinction readable where the widths are multiplied.

An uneven stretch is the case that must not slip through. Under a scale of 2, 1, 1 the X axis maps to (2, 0, 0) and the Y axis to (0, 1, 0), while the quarter turn of the first is (0, 2, 0). The difference has length 1, far above the tolerance, so a polyline with a bulge is still refused and a plain one still passes. The tolerance is 1e-9 relative to the factor, which absorbs rounding from rotated insertions without hiding a visible stretch. A plane that collapses gives a factor of zero and doesn't count as undistorted.

Tests should pin down the 2, 2, 1 case with bulge, width and thickness, and the 2, 1, 1 refusal. They should also cover a polyline facing +X under a scale of 1, 1, 2, which must be refused because the stretch lies in its plane. A mirrored map with an uneven Z factor should keep its bulges and flip the extrusion, and the shear should be checked both with and without thickness.

The public comment on transformOldPolylineGroups speaks of refusing maps that aren't similarities, which becomes stricter than the behaviour. It deserves a separate rewording, since this work stays inside the implementation. The signature and the meaning of false don't change, so the callers need no adjustment.

@@ -12,10 +12,22 @@
 using namespace transform;
 
 constexpr double kDegree = std::numbers::pi / 180;
+// How far a plane's axes may stray from a uniform scale, relative to that scale.
+constexpr double kPlaneTolerance = 1e-9;
 
 // 3D polylines (8), polygon meshes (16) and polyface meshes (64) keep world vertices.
 bool hasWorldVertices(Groups& polyline) {
   return (static_cast<long long>(real(polyline, 70, 0)) & (8 | 16 | 64)) != 0;
+}
+
+// Curve fitting, widths and arcs: what an uneven stretch of the plane would distort.
+bool hasCurvesOrWidths(Groups& polyline, std::vector<Groups>& vertices) {
+  bool curveFit = (static_cast<long long>(real(polyline, 70, 0)) & 2) != 0;
+  if (curveFit || anyNonZero(polyline, {40, 41})) return true;
+  for (Groups& vertex : vertices) {
+    if (anyNonZero(vertex, {40, 41, 42})) return true;
+  }
+  return false;
 }
 
 // A polyface mesh's face records carry vertex numbers, not a point.
@@ -24,21 +36,31 @@
   return (flags & 128) != 0 && (flags & 64) == 0;
 }
 
+// Whether the map only turns and uniformly scales the plane, whatever it does along the
+// normal. scale is the factor within the plane, set only on success.
+bool isPlaneSimilarity(const PlaneMove& move, const Affine3& map, double& scale) {
+  Vec3 x = move.vector(map, {1, 0, 0});
+  Vec3 y = move.vector(map, {0, 1, 0});
+  double size = std::hypot(x.x, x.y);
+  if (size <= 0) return false;
+  // The new normal keeps the turning sense, so mirrors pass and bulges keep their sign.
+  Vec3 quarterTurn{-x.y, x.x, 0};
+  if (geom::length(y - quarterTurn) > kPlaneTolerance * size) return false;
+  scale = size;
+  return true;
+}
+
 bool planar(Groups& polyline, std::vector<Groups>& vertices, const Affine3& map) {
-  double scale = 1;
-  bool similar = geom::isSimilarity(map, scale);
-  if (!similar) {
-    // A plane polyline stays exact without arcs, widths, curve fitting or a thickness
-    // the map tilts.
-    bool curveFit = (static_cast<long long>(real(polyline, 70, 0)) & 2) != 0;
-    if (curveFit || anyNonZero(polyline, {40, 41}) || !thicknessFollows(polyline, map))
-      return false;
-    for (Groups& vertex : vertices) {
-      if (anyNonZero(vertex, {40, 41, 42})) return false;
-    }
-  }
   Vec3 normal = extrusion(polyline);
   PlaneMove move(map, normal);
+  double planeScale = 1;
+  if (!geom::isSimilarity(map, planeScale)) {
+    // The map must not tilt a thickness, and only straight segments without width stay
+    // exact when it stretches the plane unevenly.
+    if (!thicknessFollows(polyline, map)) return false;
+    if (!isPlaneSimilarity(move, map, planeScale) && hasCurvesOrWidths(polyline, vertices))
+      return false;
+  }
   Vec3 origin;
   readPoint(polyline, 10, origin);
   double newElevation = move.point(map, {0, 0, origin.z}).z;
@@ -49,7 +71,7 @@
     Vec3 q = move.point(map, p);
     writePoint(vertex, 10, {q.x, q.y, 0});
     newElevation = q.z;
-    scaleReals(vertex, {40, 41}, scale);
+    scaleReals(vertex, {40, 41}, planeScale);
     // A curve-fit tangent direction turns with the plane.
     if (find(vertex, 50)) {
       double angle = real(vertex, 50, 0) * kDegree;
@@ -58,7 +80,8 @@
     }
   }
   writePoint(polyline, 10, {0, 0, newElevation});
-  scaleReals(polyline, {40, 41}, scale);
+  // Widths lie in the plane; the thickness has its own factor along the normal.
+  scaleReals(polyline, {40, 41}, planeScale);
   scaleThickness(polyline, map, normal);
   setExtrusion(polyline, move.newNormal);
   return true;
